The seeding code of the yearly retail books benchmark spells its scope by hand. The tenant, client, year and item group are bare numbers inside the SQL rows, and the joined keys built from them are retyped as text such as "1#1#2025" and "1#1#". A row like `(1,1,2025,...)` does not say which 1 is the tenant, and a key that drifts from its columns leaves rows that no longer join. The seeded scope and its joined keys should come from one source, while the rows written stay exactly the same.

The seeding code writes one consistent scope into several tables: tenant 1, client 1, year 2025, item group 1. It repeats that scope in three forms. The `scenario` chain takes it as plain integers, the row templates carry it as literals in the SQL text, and the joined keys carry it as strings. The year alone stands in eight spots: twice in the `scenario` chain, in both copies of "1#1#2025", in the start date, and in the rows for `dok1`, `dok3` and `dok2`.

The cause is that the keys are typed instead of derived. Nothing ties the text "1#1#2025" to the numbers 1, 1 and 2025 next to it, so changing one form and missing another still compiles and still inserts. The result would probably be a book with fewer rows or none, and a benchmark that times the wrong amount of work is worse than one that fails. The rows are also hard to read: in `(1,1,2025,?,'P1',1,?,1,...)` the reader has to count columns to tell the tenant from the till.

The program already has a type for this. `data::Session` holds `knig`, `client`, `godina` and `grupap`, and builds the joined keys with `kcg()`, `kn_pgr()` and `citemno()`. The benchmark support header offers `benchSession`, which returns a session with tenant 1, client 1, year 2025 and item group 1. Those are exactly the values typed here, so I take one session at the top of the seeding code and read both the columns and the keys from it.

I prefer this to a set of local constants. Constants would give names to the numbers, but the keys would still be joined by hand with `u'#'`, and that is the part that can go wrong without notice. I also prefer `benchSession` to filling in a `data::Session` field by field, because that would state the four values once more in a second place.

Two fields of that session must not be used. It names the operator "bench", while the workstation row here belongs to `u1`, so the operator stays as it is and a comment says that the session's operator is unused. `benchSession` also does not set `grupaf`, which therefore keeps its default of 0, while the workstation row needs 1. I leave that literal 1 alone, since taking it from the session would change the stored row.

The bill key needs the same care. It is the day key, a `#` and the bill number, and today that expression is written once for the bills and once for the lines, although the two must match for a line to belong to its bill. I give it a small lambda, `bill`, beside the existing `day`, and both inserts call it. I declare its return type as `QString` explicitly: if the build turns on Qt's string builder for `+`, a deduced type would be a temporary expression object that refers to strings already destroyed.

The values work out the same. For an item number of 10000, the present code joins "1#1#" and "10000" into "1#1#10000"; `s.citemno` joins `kn_pgr()`, which is "1#1", with `#` and "10000", and gives the same text. `s.kcg()` joins 1, 1 and 2025 into "1#1#2025", the literal it replaces. For the line with `n` equal to 0, the bill number is 1 + 0, so both forms give the key of the first day followed by "#1".

Moving literals into placeholders means that the counts must match in every row. The `parts` row has ten columns, one of them the fixed unit text, so it needs nine values. The `dok1` row needs seven values, the `dok3` row nine and the `dok2` row eleven. The three scope values go where their columns stand: first in most rows, but after the two document keys in `dok2`. The constants that are not part of the scope, such as the shop code, the till and the fixed bill total, stay in the SQL text.

More placeholders do not change what the server receives in any way that matters. The connection turns the values of a `data::Sql` into literals before sending, so a batch of several hundred rows does not run into a limit on bound parameters. The client does a little more formatting for each row, but this is work of the seeding, which takes place before the books are opened and timed.

No stored value is meant to change, so a check should compare rows rather than times. After seeding, `kcg` in `dok1` and `dok3` should be "1#1#2025", every `citemno` in `dok2` should exist in `parts`, and every `dokbroj2` in `dok2` should exist in `dok3` as long as the bill numbers agree. The row counts that the benchmark prints for the two books should also be the same before and after for an equal number of lines.

@@ -46,30 +46,37 @@
 
 void seed(data::Connection& c, int lines)
 {
+    // The tenant, client, year and item group of the rows below, and the keys joined from them.
+    // The operator this session names is not used: the workstation's operator is u1.
+    const data::Session s = bench::benchSession({});
     test::Scenario scenario(c);
-    scenario.tenant(1).client(1, QStringLiteral("Клиент")).year(2025).active(1, 2025);
-    scenario.workstation(QStringLiteral("ws1"), {{QStringLiteral("grupap"), 1},
+    scenario.tenant(s.knig).client(s.client, QStringLiteral("Клиент")).year(s.godina).active(s.client, s.godina);
+    scenario.workstation(QStringLiteral("ws1"), {{QStringLiteral("grupap"), s.grupap},
                                                  {QStringLiteral("grupaf"), 1},
-                                                 {QStringLiteral("kcg"), QStringLiteral("1#1#2025")},
+                                                 {QStringLiteral("kcg"), s.kcg()},
                                                  {QStringLiteral("user_id"), QStringLiteral("u1")},
                                                  {QStringLiteral("prod_mp"), QStringLiteral("P1")},
                                                  {QStringLiteral("kasa2"), 1}});
     scenario.user(QStringLiteral("u1"), QStringLiteral("Оператор"), {QStringLiteral("f02")});
-    c.exec(data::Sql("insert into mag (knig, client, mag, cmag, vid, cgrupa, f_brzo) values (1,1,'P1',?,'P',1,1)",
-                     {goods::cmag(1, 1, QStringLiteral("P1"))}));
+    c.exec(data::Sql("insert into mag (knig, client, mag, cmag, vid, cgrupa, f_brzo) values (?,?,'P1',?,'P',1,1)",
+                     {s.knig, s.client, goods::cmag(s.knig, s.client, QStringLiteral("P1"))}));
     bench::BatchInsert parts(c, "insert into parts (knig, grupap, itemno, citemno, kn_pgr, opis_item, em, ddvt, mk, cena1)"
                                 " values ");
     // Tariffs 1, 2 and 3 take turns, every fifth item has mk set, and prices run from 20 to 319
     // and then repeat.
     for (int i = 0; i < Items; ++i)
-        parts.add(data::Sql("(1,1,?,?,'1#1',?,'бр.',?,?,?)",
-                            {item(i), QStringLiteral("1#1#") + item(i), QStringLiteral("Артикал %1").arg(i), 1 + i % 3,
-                             i % 5 == 0 ? 1 : 0, QVariant::fromValue(core::Currency::fromUnits(20 + i % 300))}));
+        parts.add(data::Sql("(?,?,?,?,?,?,'бр.',?,?,?)",
+                            {s.knig, s.grupap, item(i), s.citemno(item(i)), s.kn_pgr(),
+                             QStringLiteral("Артикал %1").arg(i), 1 + i % 3, i % 5 == 0 ? 1 : 0,
+                             QVariant::fromValue(core::Currency::fromUnits(20 + i % 300))}));
     parts.finish();
-    const QString kcg = QStringLiteral("1#1#2025");
+    const QString kcg = s.kcg();
     // Takes a zero-based day but numbers documents from 1. Days, bills and lines all build their
-    // key here, which keeps them joined.
+    // day key here, which keeps them joined.
     auto day = [&kcg](int d) { return goods::dokbroj1(kcg, QStringLiteral("P1"), QStringLiteral("DP"), d + 1); };
+    // The bill key is the day key plus the bill number, which counts from 1. Bills and lines both
+    // build it here.
+    auto bill = [&day](int d, int number) -> QString { return day(d) + u'#' + QString::number(number); };
     bench::BatchInsert days(c, "insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data, kasa2)"
                                " values ");
     bench::BatchInsert bills(c, "insert into dok3 (knig, client, godina, kcg, mag, kasa2, data, smena, broj, dokbroj1,"
@@ -77,13 +84,14 @@
     for (int d = 0; d < Days; ++d) {
         // Day 0 is 2 January 2025 and day 299 is 28 October, so all sales days fall inside the
         // period chosen in main().
-        const QDate date = QDate(2025, 1, 2).addDays(d);
-        days.add(data::Sql("(1,1,2025,?,'P1','DP',?,?,?,1)", {kcg, d + 1, day(d), date}));
-        // The bill key is the day key plus the bill number. Every bill carries the fixed total
-        // 100, which is not the sum of its lines.
+        const QDate date = QDate(s.godina, 1, 2).addDays(d);
+        days.add(data::Sql("(?,?,?,?,'P1','DP',?,?,?,1)",
+                           {s.knig, s.client, s.godina, kcg, d + 1, day(d), date}));
+        // Every bill carries the fixed total 100, which is not the sum of its lines.
         for (int b = 1; b <= BillsPerDay; ++b)
-            bills.add(data::Sql("(1,1,2025,?,'P1',1,?,1,?,?,?,?,'1',100,1)",
-                                {kcg, date, d + 1, day(d), b, day(d) + u'#' + QString::number(b)}));
+            bills.add(data::Sql("(?,?,?,?,'P1',1,?,1,?,?,?,?,'1',100,1)",
+                                {s.knig, s.client, s.godina, kcg,
+                                 date, d + 1, day(d), b, bill(d, b)}));
     }
     days.finish();
     bills.finish();
@@ -96,9 +104,11 @@
         const core::Currency price = core::Currency::fromUnits(20 + i % 300);
         // izn_ddv3 is the 18 percent tax contained in the gross price, so a price of 118 gives 18.
         // The same rate is used for every line, whatever tariff its item has.
-        line.add(data::Sql("(?,?,1,1,2025,'P1','DP',?,?,1,1,?,?,?,?)",
-                           {day(d), day(d) + u'#' + QString::number(1 + (n / Days) % BillsPerDay), item(i),
-                            QStringLiteral("1#1#") + item(i), QVariant::fromValue(price), QVariant::fromValue(price),
+        line.add(data::Sql("(?,?,?,?,?,'P1','DP',?,?,1,1,?,?,?,?)",
+                           {day(d), bill(d, 1 + (n / Days) % BillsPerDay),
+                            s.knig, s.client, s.godina,
+                            item(i), s.citemno(item(i)),
+                            QVariant::fromValue(price), QVariant::fromValue(price),
                             QVariant::fromValue(price / core::Currency::fromUnits(118) * core::Currency::fromUnits(18)),
                             QVariant::fromValue(price)}));
     }
